RasGetConnectStatusA and RasGetErrorStringA exist in the library but answer "not implemented" to every call. A program that holds a connection handle therefore cannot ask whether the link is ready for IP, and a program that receives one of this library's error codes cannot get a readable text for it.

Make both work. The connect status should tell a link that still has no IPv4 address from a connected one, and name its device exactly as enumeration does. The error text should cover the codes this library gives. Wrong record sizes, unknown handles, unknown codes and short text buffers should be refused with an error code.

Today RasGetConnectStatusA and RasGetErrorStringA are both produced by GANNET_RAS_UNUSED, which defines a function without parameters that returns kRasNotImplemented, so every call gets 120. Nothing is written to the caller's memory, and the handle or error code that the caller passes is never looked at. The entry points exist only so that a lookup by name succeeds.

The connect status is a real gap, because the library already has the facts it needs. Each Link carries hasIpv4, and the comment at the top of the source treats a link without an IPv4 address as one that has not negotiated IP. Enumeration hands out links[i].index as the handle, but the caller cannot then ask a plain question about that handle. It probably has to request the IP projection and work out the state from the refusal.

The error texts are a smaller gap of the same kind. The library gives numbers such as 731 and 738, which mean little in a log. The entry point meant to explain them answers with yet another number, 120, for which there is no text either.

I am leaving RasHangUpA, RasEnumEntriesA and RasDialA as they are. Dialling and hanging up would change the state of the machine, and listing phone book entries needs a phone book, which a list of network interfaces does not supply. The two functions I am taking on only report what the library already knows, so they fit its job without any new source of data.

For the status I need a record. The shared header declares RasConnection and RasPppIp but no status record, so I define RasConnectStatus in this source, next to the include. Its layout follows RasConnection: a size field first, then a state, an error, and the same deviceType and deviceName arrays of 17 and 129 characters. That makes 12 + 17 + 129 = 158 bytes, padded to 160, and a static_assert pins the 160. I keep the record outside the unnamed namespace because it is a parameter type of an exported function. If a program of the suite starts to use the call, the record can move to the header then.

The state needs two values. I use 0x2000 for a connected link and 10 for one whose projection phase is under way, which are the numbers Windows uses for those states. Reporting every enumerated link as connected would be simpler, but it would hide the one distinction that makes the call worth having. A link that is up but has no IPv4 address is exactly the case in which a caller should wait before it asks for an address.

A link whose peer address equals its own local address is less clear. The projection marks it through the error field of its record, using kRasNoAddressAssigned. I report such a link as connected with error 0 in the status, because it does have an IPv4 address and the state depends only on that. The projection remains the place that judges the addresses themselves, so the status does not need a second copy of that rule.

The status record also names the device, and that must match what enumeration says. Enumeration currently fills deviceType with "ppp" and deviceName with the interface name through two strncpy calls. I move those two calls into a small template, NameDevice, which works on any record with these two arrays, and use it in both functions. Enumeration's results stay the same: the copied strings are the same, and sizeof still refers to the real array inside the record. Writing the copies out a second time would work as well, but then the two answers could drift apart.

As for the inputs, the status call reads the size field before it does anything else and returns 632, the number Windows uses for an incorrect structure size, if the field is not 160. This check matters because the function clears the whole record before filling it, and a caller with a different layout must not have 160 bytes written over its memory. A handle that matches no current link gets kRasInvalidHandle, and in that case the record is left untouched. Since DialUpLinks is called afresh on each request, a link that has gone down since enumeration ends in that same answer.

Take a link ppp0 with interface index 5 and an IPv4 address. Now, calling RasGetConnectStatusA with handle 5 returns 120 and leaves the record as it was. Afterwards it returns 0 with size 160, state 8192, error 0, deviceType "ppp" and deviceName "ppp0". If ppp0 is up but has no IPv4 address, the return value is still 0 and the state is 10 instead.

For the error texts I use a table, kErrorTexts, that pairs each code with a sentence. It covers 6, 87, 120, 603, 632, 731 and 738, which are the error constants that the shared header and this source define. I restrict it to these on purpose: a text for a code that the library never gives would be a guess about some other component. A code outside the table, including 0, returns kRasInvalidParameter and writes nothing.

RasGetErrorStringA takes the code, the buffer and the buffer size in bytes. The text is copied only if it fits together with its terminating null, and otherwise the call returns kRasBufferTooSmall without touching the buffer. I prefer that to a truncated text, because enumeration also answers a short buffer with that code. For code 6 the text is "The handle is invalid.", which is 22 characters long. A buffer of 23 bytes receives it and the call returns 0, whereas a buffer of 22 bytes gets 603. Today both calls return 120.

The compatibility risk lies in the two entry points themselves. A caller that relies on getting 120 from either of them will see a difference, and that difference is what is wanted. Such a caller must also pass proper arguments from now on, since the functions read and write through them. The header has function types only for enumeration and the projection, so the collector probably does not call these two yet, but any test that expects 120 from them still has to be checked. The comment at the top, which says that only enumeration and the projection are implemented, has to change too.

Tests should pin both states, using one up point-to-point interface with an IPv4 address and one without, and should compare the device fields with those from enumeration for the same handle. They should also cover a wrong size field, an unknown handle, each code in the table, one unknown code, and the exact boundary between a text buffer that fits and one that is a byte short. Finally, a check that RasHangUpA still answers 120 would guard the entry points that stay unimplemented.

@@ -4,8 +4,10 @@
 // address has not negotiated IP: its projection is refused ("protocol not
 // configured"). A link whose IPv4 address has no other end (the peer is the
 // local address itself) answers the projection with its error field set ("no
-// address assigned"). Only enumeration and the IP projection are implemented;
-// the other entry points exist and answer "not implemented".
+// address assigned"). The connect status of a link is "projecting" until it
+// has an IPv4 address and "connected" from then on. The error texts cover the
+// codes that this library itself gives. The remaining entry points exist and
+// answer "not implemented".
 // Built with GANNET_RAS_LEAVE_OUT_RasDialA defined it lacks that entry point,
 // for the tests of a library that is not whole.
 #include <arpa/inet.h>
@@ -19,11 +21,31 @@
 
 #include "platform/ras_api.h"
 
+extern "C" {
+
+// What RasGetConnectStatusA fills in; the caller sets the size beforehand.
+struct RasConnectStatus {
+    std::uint32_t size;  // 160
+    std::uint32_t state;
+    std::uint32_t error;
+    char deviceType[17];
+    char deviceName[129];
+};
+}
+
+static_assert(sizeof(RasConnectStatus) == 160, "the record size callers must pass");
+
 namespace {
 
 // Windows error numbers the real service gives for these states.
 constexpr std::uint32_t kRasProtocolNotConfigured = 731;
 constexpr std::uint32_t kRasNoAddressAssigned = 738;
+// And the one for a record whose size field is wrong.
+constexpr std::uint32_t kRasInvalidSize = 632;
+
+// Connection states, numbered as the real service numbers them.
+constexpr std::uint32_t kRasStateProjecting = 10;
+constexpr std::uint32_t kRasStateConnected = 0x2000;
 
 struct Link {
     unsigned index;
@@ -49,6 +71,14 @@
     link.hasIpv4 = true;
     link.local = Ipv4Of(entry.ifa_addr);
     link.peer = IsIpv4(entry.ifa_dstaddr) ? Ipv4Of(entry.ifa_dstaddr) : link.local;
+}
+
+// Names the link's device alike in every record that carries it. The record
+// has been cleared before.
+template <typename Record>
+void NameDevice(Record& record, const Link& link) {
+    std::strncpy(record.deviceType, "ppp", sizeof record.deviceType - 1);
+    std::strncpy(record.deviceName, link.name, sizeof record.deviceName - 1);
 }
 
 // One link per up point-to-point interface, however many addresses it has.
@@ -82,6 +112,22 @@
     inet_ntop(AF_INET, &address, target, 16);
 }
 
+struct ErrorText {
+    std::uint32_t code;
+    const char* text;
+};
+
+// One text for each error code that this library can give.
+constexpr ErrorText kErrorTexts[] = {
+    {kRasInvalidHandle, "The handle is invalid."},
+    {kRasInvalidParameter, "The parameter is incorrect."},
+    {kRasNotImplemented, "This function is not implemented."},
+    {kRasBufferTooSmall, "The caller's buffer is too small."},
+    {kRasInvalidSize, "The structure size is incorrect."},
+    {kRasProtocolNotConfigured, "The protocol is not configured."},
+    {kRasNoAddressAssigned, "No address was assigned."},
+};
+
 }  // namespace
 
 #define GANNET_RAS_ENTRY(name) extern "C" __attribute__((visibility("default"))) std::uint32_t name
@@ -101,10 +147,27 @@
         connection.size = sizeof connection;
         connection.handle = links[i].index;
         std::strncpy(connection.entryName, links[i].name, sizeof connection.entryName - 1);
-        std::strncpy(connection.deviceType, "ppp", sizeof connection.deviceType - 1);
-        std::strncpy(connection.deviceName, links[i].name, sizeof connection.deviceName - 1);
+        NameDevice(connection, links[i]);
     }
     return 0;
+}
+
+GANNET_RAS_ENTRY(RasGetConnectStatusA)
+(std::uint32_t connection, RasConnectStatus* status) {
+    if (status->size != sizeof(RasConnectStatus)) {
+        return kRasInvalidSize;
+    }
+    for (const Link& link : DialUpLinks()) {
+        if (link.index != connection) {
+            continue;
+        }
+        std::memset(status, 0, sizeof *status);
+        status->size = sizeof *status;
+        status->state = link.hasIpv4 ? kRasStateConnected : kRasStateProjecting;
+        NameDevice(*status, link);
+        return 0;
+    }
+    return kRasInvalidHandle;
 }
 
 GANNET_RAS_ENTRY(RasGetProjectionInfoA)
@@ -132,6 +195,23 @@
     return kRasInvalidHandle;
 }
 
+// Writes the whole text with its terminating null, or nothing.
+GANNET_RAS_ENTRY(RasGetErrorStringA)
+(std::uint32_t code, char* text, std::uint32_t textSize) {
+    for (const ErrorText& known : kErrorTexts) {
+        if (known.code != code) {
+            continue;
+        }
+        std::size_t needed = std::strlen(known.text) + 1;
+        if (needed > textSize) {
+            return kRasBufferTooSmall;
+        }
+        std::memcpy(text, known.text, needed);
+        return 0;
+    }
+    return kRasInvalidParameter;
+}
+
 #define GANNET_RAS_UNUSED(name)    \
     GANNET_RAS_ENTRY(name)() {     \
         return kRasNotImplemented; \
@@ -141,6 +221,4 @@
 GANNET_RAS_UNUSED(RasDialA)
 #endif
 GANNET_RAS_UNUSED(RasHangUpA)
-GANNET_RAS_UNUSED(RasGetConnectStatusA)
-GANNET_RAS_UNUSED(RasGetErrorStringA)
 GANNET_RAS_UNUSED(RasEnumEntriesA)
